Every SOAP request copies the requester's members into a separate struct that is filled by position. The connect, send and receive timeouts sit side by side with the same type, so swapping two of them compiles without a warning and gives wrong waits. One long function then does everything from clearing the old outcome to reading the fault. Make the shared request code work on the requester's own members by name, for both families, and make its stages readable one at a time. Results, log texts and the order of work must stay the same for callers.

A request currently passes through two layers. run_requester takes a requester of either family, builds an exchange from it and calls run with the service type, the action name and two lambdas. run does all the work, but it reaches the requester only through the pointers and copies in exchange. So each member in use is named in the struct, again in the initialiser, and again where run uses it.

The weak point is the initialiser. It lists thirteen values by position, and several neighbours have the same type. The comment there already warns that a swap would still compile. That comment describes a trap without removing it, and the trap is sprung by the most ordinary kind of maintenance, such as reordering the struct or inserting a field.

The defaults show what a swap would do. The header gives a send timeout of 10000 ms and a receive timeout of 30000 ms. If r.send_timeout and r.receive_timeout changed places in the initialiser, all three fields would still be int32_t and the compiler would accept it. Each read of an answer would then give up after 10000 ms, and a service that needs 20000 ms to answer would fail with a warning about the call, not about the timeouts. The request_headers and response_headers pointers differ in position but not in type, so they carry the same risk.

The indirection exists because the two requester classes are unrelated types, and run is an ordinary function that cannot accept both. run_requester, however, is already a template over R that relies on both families having the same member names. If the code doing the work is a template as well, the struct has no purpose left. r.send_timeout can then only mean the send timeout, and a misspelt member is a compile error.

I considered smaller repairs. Assigning the fields of exchange one by one by name would stop the swap, but the member list would still be written out twice, and a forgotten assignment would be just as quiet. A common base class for the two requesters would be cleaner in theory, but it belongs in the header, which other code depends on, and it would alter the layout of public classes. Templates inside the anonymous namespace need neither.

The two std::function parameters go for the same reason. They exist only so that run can call make_request_body and parse_response_body without knowing the action's type. With the requester at hand, r.action->make_request_body(r.request_body) says the same thing directly. Both are virtual functions returning pu_bool, so testing the result for zero keeps its meaning. Nothing then uses the functional include, and it can go too.

While moving this code I also want to cut the long function at its natural joints. There are four stages: write the request, post it, collect the body of the answer, and read the answer as either a result or a fault. Each already ends in a return false on failure, so they chain with && in run_requester. The chain stops at the first failure, exactly where the single function returned. I name them write_request, post_request, collect_answer and read_answer.

The order inside the first stage matters most. The status, error_code and error_description must be cleared before anything can fail, because a caller may reuse a requester and look at these members after a false result. So the clearing stays at the top of write_request, ahead of the extra headers. The extra headers also stay ahead of pupnp_soap_header_set_soapaction, so the SOAPACTION of this action is still set last. A family without extra headers still passes a null pointer and skips that loop.

An answer of status 500 with a UPnP fault of code 501 is a good case to follow. Today run collects the body, sees that the status is not successful, matches it against pu_http_status_internal_server_error() and lets the fault parser write through x.error_code, which points at r.error_code. In the new form the parser receives &r.error_code itself. In both cases the caller gets false, status 500 and error_code "501". With status 503 the comparison fails in both forms, error_code stays null, and the log prints "none".

The size limit needs the same care. SOAPCLIENT_MAX_RESPONSE_BYTES is 16777216, and a piece holds at most 512 bytes. With 16776704 bytes collected and 512 more arriving, the sum equals the limit, the test is a strict greater-than, and the piece is appended. If a single further byte then arrives, the call fails before it is stored. collect_answer keeps both the comparison and its place ahead of pu_array_catn.

One difference in timing exists in principle. exchange copies the three timeouts before the action writes its body, while the new code reads them at the step that uses them. It would show only if make_request_body altered the timeouts of its own requester, or if another thread did so during the request. The header says a requester belongs to the thread that built it and allows only cancel() from elsewhere, and an action is not handed its requester. I accept that difference.

The null cases do not move either. run_requester already dereferences r.service and r.action without a test, so it relies on being called only for a requester whose set-up succeeded, which the request() methods probably ensure. The new stages rely on the same thing. An empty answer can leave response_body.data null, and read_answer still hands the parser an empty string with length zero in that case.

I place run_requester directly after its stages and drop the later definition, so the path reads from top to bottom in one spot. Its name and parameters stay as they are, so the calls in the two request() methods need no change. The comment on what true and false mean moves to run_requester, since it describes the whole call. Each stage gets a short comment of its own.

Tests should pin the behaviour for both families, because the templates are now instantiated in full for each. Useful cases are a successful answer that the action parses, a 500 with a fault, a 503 without one, an answer that breaks off, and bodies of exactly the limit and one byte over it. A second request on the same requester, made to fail while its body is written, should show an empty status and a null error_code. Giving the three timeouts three distinct values and checking that a stalled answer ends after the receive value would guard the very confusion that motivates this work.

@@ -4,8 +4,6 @@
 #include "control/soapclient.h"
 
 #include <string.h>
-
-#include <functional>
 
 #include "upnp/pupnp.h"
 #include "upnp/pupnp_dvc.h"
@@ -37,25 +35,6 @@
     return out;
 }
 
-// The members a requester of either family hands to the exchange.
-struct exchange {
-    // The pointers borrow the requester's members, so results written through them remain after
-    // the exchange, which lives for one run.
-    pu_http_client *client;
-    pu_str_array *request_headers;
-    pu_uchar_array *request_body;
-    pu_str_array *response_headers;
-    pu_uchar_array *response_body;
-    pu_param *fault;
-    char *status;
-    const char **error_code;
-    const char **error_description;
-    const pu_param *extra_headers;  // NULL: none
-    int32_t connect_timeout;
-    int32_t send_timeout;
-    int32_t receive_timeout;
-};
-
 // The client with its fixed headers and the service's URI.
 bool set_up(pu_http_client *client, pu_str_array *headers, uint32_t receive_size, int32_t send_size,
             const char *url) {
@@ -66,78 +45,107 @@
            pu_http_client_set_uri(client, url);
 }
 
-// True needs a successful HTTP status and a body that the action could parse. On false, status is
-// empty if the call ended before the request was attempted, and error_code is null unless a fault
-// was read from a 500 answer.
-bool run(const exchange &x, const char *service_type, const char *action_name,
-         const std::function<bool(pu_uchar_array &)> &make,
-         const std::function<bool(const char *, size_t)> &parse) {
+// The stages of a request work on the requester itself, on the members both families have. This
+// one clears the earlier outcome and writes the headers and the body.
+template <class R>
+bool write_request(R &r, const pu_param *extra_headers) {
     // Cleared before the first step that can fail, so the outcome of an earlier request is not
     // taken for that of this one.
-    x.status[0] = '\0';
-    *x.error_code = nullptr;
-    *x.error_description = nullptr;
-    pu_array_truncate(x.request_body);
-    if (x.extra_headers != nullptr) {
-        for (uint32_t i = 0; i < pu_param_length(x.extra_headers); ++i) {
-            const char *name = pu_param_get_name(x.extra_headers, static_cast<int32_t>(i));
-            const char *value = pu_param_get_value(x.extra_headers, static_cast<int32_t>(i));
+    r.status[0] = '\0';
+    r.error_code = nullptr;
+    r.error_description = nullptr;
+    pu_array_truncate(&r.request_body);
+    if (extra_headers != nullptr) {
+        for (uint32_t i = 0; i < pu_param_length(extra_headers); ++i) {
+            const char *name = pu_param_get_name(extra_headers, static_cast<int32_t>(i));
+            const char *value = pu_param_get_value(extra_headers, static_cast<int32_t>(i));
             if (name == nullptr || value == nullptr ||
-                !pu_http_header_set_str(x.request_headers, name, value, true)) {
+                !pu_http_header_set_str(&r.request_headers, name, value, true)) {
                 return false;
             }
         }
     }
     // The client gets the body as a char pointer without a length, so the NUL appended here marks
     // its end.
-    if (!pupnp_soap_header_set_soapaction(x.request_headers, service_type, action_name) ||
-        !make(*x.request_body) || !pu_array_catn(x.request_body, "", 1)) {
-        pu_log_ev(kTag, "cannot write the %s request", action_name);
+    if (!pupnp_soap_header_set_soapaction(&r.request_headers, r.service->service_type,
+                                          r.action->name) ||
+        !r.action->make_request_body(r.request_body) || !pu_array_catn(&r.request_body, "", 1)) {
+        pu_log_ev(kTag, "cannot write the %s request", r.action->name);
         return false;
     }
-    if (!pu_http_client_request(x.client, "POST", x.request_headers,
-                                reinterpret_cast<const char *>(x.request_body->data), x.status,
-                                x.response_headers, x.connect_timeout, x.send_timeout,
-                                x.receive_timeout)) {
-        pu_log_wv(kTag, "%s to %s failed (error %u)", action_name,
-                  pu_uri_get_path(pu_http_client_get_uri(x.client)),
-                  pu_http_client_get_last_error(x.client));
+    return true;
+}
+
+// Sends the written request and takes in the status and the headers of the answer.
+template <class R>
+bool post_request(R &r) {
+    if (!pu_http_client_request(&r.client, "POST", &r.request_headers,
+                                reinterpret_cast<const char *>(r.request_body.data), r.status,
+                                &r.response_headers, r.connect_timeout, r.send_timeout,
+                                r.receive_timeout)) {
+        pu_log_wv(kTag, "%s to %s failed (error %u)", r.action->name,
+                  pu_uri_get_path(pu_http_client_get_uri(&r.client)),
+                  pu_http_client_get_last_error(&r.client));
         return false;
     }
-    pu_array_truncate(x.response_body);
+    return true;
+}
+
+// Collects the whole body of the answer, whatever its status.
+template <class R>
+bool collect_answer(R &r) {
+    pu_array_truncate(&r.response_body);
     uint8_t piece[SOAPCLIENT_READ_PIECE_BYTES];
     // A read of zero bytes ends the body. A failed read fails the call instead, so an answer that
     // broke off is not parsed.
     for (;;) {
         uint32_t got = 0;
-        if (!pu_http_client_read_body(x.client, piece, sizeof piece, x.receive_timeout, &got)) {
-            pu_log_wv(kTag, "the answer to %s broke off after %u bytes", action_name,
-                      pu_array_count(x.response_body));
+        if (!pu_http_client_read_body(&r.client, piece, sizeof piece, r.receive_timeout, &got)) {
+            pu_log_wv(kTag, "the answer to %s broke off after %u bytes", r.action->name,
+                      pu_array_count(&r.response_body));
             return false;
         }
         if (got == 0) break;
         // Tested before appending, so the collected body stays within the limit; an answer of
         // exactly that size passes and one more byte fails.
-        if (pu_array_count(x.response_body) + got > SOAPCLIENT_MAX_RESPONSE_BYTES) {
-            pu_log_wv(kTag, "the answer to %s is over %u bytes; the call fails", action_name,
+        if (pu_array_count(&r.response_body) + got > SOAPCLIENT_MAX_RESPONSE_BYTES) {
+            pu_log_wv(kTag, "the answer to %s is over %u bytes; the call fails", r.action->name,
                       SOAPCLIENT_MAX_RESPONSE_BYTES);
             return false;
         }
-        if (!pu_array_catn(x.response_body, piece, got)) return false;
-    }
-    const char *body = reinterpret_cast<const char *>(x.response_body->data);
-    const size_t length = pu_array_count(x.response_body);
+        if (!pu_array_catn(&r.response_body, piece, got)) return false;
+    }
+    return true;
+}
+
+// Has the action parse a successful answer; any other answer is false, with its fault if it has one.
+template <class R>
+bool read_answer(R &r) {
+    const char *body = reinterpret_cast<const char *>(r.response_body.data);
+    const size_t length = pu_array_count(&r.response_body);
     // No NUL is appended to the collected bytes, so a parser must go by length. When data is null
     // it gets an empty string instead.
-    if (pu_http_status_is_successful(x.status)) return parse(body != nullptr ? body : "", length);
+    if (pu_http_status_is_successful(r.status)) {
+        return r.action->parse_response_body(body != nullptr ? body : "", length) != 0;
+    }
     // UPnP errors travel as a SOAP fault in an HTTP 500 answer, so another status, such as 503,
     // leaves error_code null. The call fails either way; the fault only tells why.
-    if (strcmp(x.status, pu_http_status_internal_server_error()) == 0 && body != nullptr) {
-        pupnp_soap_parse_error_response(body, length, x.fault, x.error_code, x.error_description);
-    }
-    pu_log_dv(kTag, "%s answered %s (UPnP error %s)", action_name, x.status,
-              *x.error_code != nullptr ? *x.error_code : "none");
+    if (strcmp(r.status, pu_http_status_internal_server_error()) == 0 && body != nullptr) {
+        pupnp_soap_parse_error_response(body, length, &r.fault, &r.error_code,
+                                        &r.error_description);
+    }
+    pu_log_dv(kTag, "%s answered %s (UPnP error %s)", r.action->name, r.status,
+              r.error_code != nullptr ? r.error_code : "none");
     return false;
+}
+
+// True needs a successful HTTP status and a body that the action could parse. On false, status is
+// empty if the call ended before the request was attempted, and error_code is null unless a fault
+// was read from a 500 answer. extra_headers is null when there are none.
+template <class R>
+bool run_requester(R &r, const pu_param *extra_headers) {
+    return write_request(r, extra_headers) && post_request(r) && collect_answer(r) &&
+           read_answer(r);
 }
 
 // A failed lookup leaves the earlier control_url in place, so available must be tested before the
@@ -216,31 +224,6 @@
     pu_str_array_free(&r.fault);
 }
 
-template <class R>
-bool run_requester(R &r, const pu_param *extra_headers) {
-    // Filled by position, so the order must follow exchange. Neighbours share types, as the three
-    // timeouts do, and a swap would still compile.
-    const exchange x = {&r.client,
-                        &r.request_headers,
-                        &r.request_body,
-                        &r.response_headers,
-                        &r.response_body,
-                        &r.fault,
-                        r.status,
-                        &r.error_code,
-                        &r.error_description,
-                        extra_headers,
-                        r.connect_timeout,
-                        r.send_timeout,
-                        r.receive_timeout};
-    return run(
-        x, r.service->service_type, r.action->name,
-        [&r](pu_uchar_array &body) { return r.action->make_request_body(body) != 0; },
-        [&r](const char *body, size_t length) {
-            return r.action->parse_response_body(body, length) != 0;
-        });
-}
-
 }  // namespace
 
 namespace pemra::dms::soapclient {
